The admin commands can change the maintenance flag, the clock offset and a user's coins, but an operator cannot ask what those values are now. The only way to see a coin balance is to grant more coins, and the two settings are echoed only right after they are set. Please add `admin show-settings`, which prints the maintenance state and clock offset, and `admin show-coins USER_ID`, which prints the paid and free balance. They should use the wording the changing commands already print, refuse an unknown user as grant-coins does, and appear in the usage text.

Admin is written entirely around changes. The maintenance and clock-offset commands write a setting and echo it, and grant-coins adds coins and prints the resulting totals. An operator who wants to know whether maintenance is still on, or what a player holds before a grant, has no command for it. Calling grant-coins just to see a balance is not an option either, because its COUNT must be positive, so every such look changes the account.

The store already offers what is needed. ReadSettings returns a ServerSettings with maintenance and clockOffsetMs, and ReadCoins returns a CoinBalance with coin and coinFree. The gap is therefore only in the command handling. I want two new command words, show-settings and show-coins, rather than giving a bare "maintenance" or "clock-offset" a second meaning. Today a missing argument to those two ends in the usage text with exit code 2, and a script that loses its argument should keep failing instead of quietly succeeding with a report.

Take a database where maintenance is on and the offset is +13h. At present `admin show-settings` matches no branch, so it reaches the end of Admin, writes UsageText to std::cerr and returns 2. With the new branch it prints "maintenance on" and then "clock offset 46800000 ms", and returns 0. Those are the words the setting commands use, so a script that reads one can read the other. I considered printing the resulting server date as well, but the zone is chosen with --time-zone when serving, and the admin command does not know it. The date could be wrong, so I print only the stored offset.

For coins, the balance line should have exactly one source. grant-coins builds "coin … coin_free …" inline, so I move that into PrintCoins and call it from both commands. For a user u1 with 120 paid and 30 free coins, `admin show-coins u1` gives "coin 120 coin_free 30", where it now gives the usage text. A grant of 10 paid coins to the same user still prints "coin 130 coin_free 30", in the same format as before.

An unknown user needs care. ReadCoins returns a plain CoinBalance with no way to say that the account is missing, so it probably answers zeros for an id it has never seen. A mistyped id would then look like a player without coins. grant-coins already guards against this by calling FindUser first, and I put that check into RequireUser so that both commands share it. It returns a base::Status carrying either the store's own error or "no user " plus the id. For u9, grant-coins passes the same "no user u9" to Fail as it does now, and it still checks COUNT before it looks up the user.

The new commands go through the same OpenStore call with StoreCreation::ExistingOnly, and that matters for them too. If a wrong --db made an empty database, show-settings would report default values that no server follows, so I extend the comment there to cover this case. Opening the store can still migrate an older schema, as it does for every admin command, so I do not describe the new ones as strictly read-only. I leave the message about a missing database alone. Its point is that admin commands do not create one, and that remains true.

WaitForInstances stays with the two commands that write settings. Showing a value changes nothing that a running server has to pick up, so waiting would only slow the answer. Its comment speaks of any admin command, which would now be too broad, so I narrow it to commands that change the settings. The usage text also says that admin commands change the database, and I reword that while listing the two new forms.

One thing still has to be checked: ParseAdminOptions must pass an unfamiliar first word through in command. It probably does, since Admin itself answers unknown commands with the usage text. Tests should set both settings and compare them with the output of show-settings, and compare show-coins with the line a preceding grant-coins prints. They should also pin the refusal for an unknown user, and exit code 2 when show-coins has no USER_ID or show-settings has an extra word.

@@ -41,8 +41,10 @@
     "  tobirune-server admin [--db URL] grant-coins USER_ID COUNT [--free]\n"
     "  tobirune-server admin [--db URL] maintenance on|off\n"
     "  tobirune-server admin [--db URL] clock-offset DURATION   (test worlds only: +13h, -30m, 0)\n"
+    "  tobirune-server admin [--db URL] show-settings\n"
+    "  tobirune-server admin [--db URL] show-coins USER_ID\n"
     "\n"
-    "--db defaults to sqlite:var/tobirune.db; admin commands change the database of a server\n"
+    "--db defaults to sqlite:var/tobirune.db; admin commands work on the database of a server\n"
     "that already ran on it. Without --catalogue the server reads server/catalogue.json of\n"
     "--content, else content/server/catalogue.json here, else the one beside the program.\n";
 
@@ -176,22 +178,44 @@
     return served ? 0 : Fail("serving failed");
 }
 
-// Running servers read the settings again within SettingsCache's age; an admin command returns
-// only once that has passed, so the change is in effect everywhere when it returns.
+// Fails when the database holds no account with this id.
+base::Status RequireUser(Store& store, const std::string& userId) {
+    auto user = store.FindUser(userId);
+    if (!user) return user.error();
+    if (!user->has_value()) {
+        return base::Error::Make(base::Error::Code::NotFound, "no user " + userId);
+    }
+    return base::Ok();
+}
+
+void PrintCoins(const CoinBalance& coins) {
+    std::cout << "coin " << coins.coin << " coin_free " << coins.coinFree << std::endl;
+}
+
+// Running servers read the settings again within SettingsCache's age; an admin command that
+// changes them returns only once that has passed, so the change is in effect everywhere then.
 void WaitForInstances() {
     std::this_thread::sleep_for(SettingsCache::DefaultMaxAge * 2 + std::chrono::milliseconds(50));
 }
 
 int Admin(const AdminOptions& options) {
     const auto& command = options.command;
-    // An admin command changes the database a server runs on; making a new empty one instead
-    // would report success and change nothing that is served.
+    // An admin command changes or shows the database a server runs on; making a new empty one
+    // instead would report success and change nothing that is served, or show values that no
+    // server follows.
     auto store = OpenStore(options.databaseUrl, DefaultMaxConnections, StoreCreation::ExistingOnly);
     if (!store) {
         if (store.error().code != base::Error::Code::NotFound) return Fail(store.error().message);
         return Fail(store.error().message +
                     ": give --db with the URL the server was started with (serve makes the "
                     "database; admin commands only change one)");
+    }
+    if (command[0] == "show-settings" && command.size() == 1) {
+        auto settings = (*store)->ReadSettings();
+        if (!settings) return Fail(settings.error().message);
+        std::cout << "maintenance " << (settings->maintenance ? "on" : "off") << "\n"
+                  << "clock offset " << settings->clockOffsetMs << " ms" << std::endl;
+        return 0;
     }
     if (command[0] == "maintenance" && command.size() == 2 &&
         (command[1] == "on" || command[1] == "off")) {
@@ -214,14 +238,20 @@
     if (command[0] == "grant-coins" && command.size() == 3) {
         auto count = ParseInt32(command[2]);
         if (!count || *count <= 0) return Fail("grant-coins needs a positive COUNT");
-        auto user = (*store)->FindUser(command[1]);
-        if (!user) return Fail(user.error().message);
-        if (!user->has_value()) return Fail("no user " + command[1]);
+        auto known = RequireUser(**store, command[1]);
+        if (!known) return Fail(known.error().message);
         auto granted = (*store)->GrantCoins(command[1], *count, options.free);
         if (!granted) return Fail(granted.error().message);
         if (!granted->has_value()) return Fail("the coin counter would overflow");
-        std::cout << "coin " << (*granted)->coin << " coin_free " << (*granted)->coinFree
-                  << std::endl;
+        PrintCoins(**granted);
+        return 0;
+    }
+    if (command[0] == "show-coins" && command.size() == 2) {
+        auto known = RequireUser(**store, command[1]);
+        if (!known) return Fail(known.error().message);
+        auto coins = (*store)->ReadCoins(command[1]);
+        if (!coins) return Fail(coins.error().message);
+        PrintCoins(*coins);
         return 0;
     }
     std::cerr << UsageText;
